Some failures in the text, path and command-line tests are hard to read. A failing command-line case prints its control characters raw and its outer blanks without boundaries. The trimming, UTF-8 and CP437 checks leave the printing of UTF-16 to the test library. A slip in a path table row looks like a fault in the path helpers. Failures should show such text exactly, in the test list too, and a path row that breaks the table's rule should be named as such. Also cover tab and line-break separators, and unpaired surrogates converted to UTF-8.

The weakness here is in what the tests say when they fail, more than in what they check. The comment on U8 states that both sides of a comparison go through it, so that a mismatch is reported as UTF-8 text. That holds for the path and command-line checks, but the Trim, Utf8 and Cp437 tests compare the String results directly with UTF-16 literals. How such a mismatch looks is then left to googletest, and it probably differs between versions of the library.

The command-line cases do use U8, but UTF-8 is the wrong form for them. Both PrintTo for CommandLineCase and the message after each ParamStr check stream U8(c.commandLine) as it is. For the row u"k\x01u\x1Fv", this writes the bytes 01 and 1F straight to the output, where a terminal will probably show something like kuv. The separators are the whole point of that row, and they are exactly what the reader of the failure cannot see.

The row u"  k   u   v  " has a milder form of the same problem. Its leading and trailing blanks are printed, but nothing marks where the text begins or ends, so the two blanks after v are lost to the eye. In addition, the messages for parameter 1 and parameter 2 are identical, so the reader has to find the index in the quoted expression.

I want one small helper, Shown, that writes the code units of a string in brackets. Printable ASCII stands as it is, and any other unit becomes four hex digits between angle brackets. The control-character row then reads [k<0001>u<001F>v], and the blank-padded one reads [  k   u   v  ]. I prefer angle brackets to a C-style escape because the backslash is an ordinary character in these inputs, so \x01 in a message could mean either one unit or four.

The helper must not make any comparison weaker, because I want to use it on both sides of EXPECT_EQ. The only ambiguity would come from a literal '<' in the text, so that character is written as its code too, <003C>. With that rule, two strings give the same output only when they are equal, and comparing the outputs is as strict as comparing the strings.

The obvious alternative is to send the remaining tests through U8, as its comment suggests. I reject that for the Utf8 test in particular. U8 calls rtl::StringToUtf8, which is one of the functions under test there, and it turns an unpaired surrogate into U+FFFD. A decoder that wrongly returned a lone surrogate could then look the same as one that correctly returned U+FFFD. Shown reads the units itself and calls no conversion from rtl, so a unit D800 appears as <D800>. The comment on U8 has to be corrected to say where it is used and what it hides.

The trimming checks profit from the same form. If Trim wrongly removed the no-break spaces from u"\u00A0x\u00A0", the report would set [x] against [<00A0>x<00A0>], while in plain text a no-break space looks like any blank. The CP437 check gains in the same way: its expected value becomes [<00C7><00FC><00DF><00A0>A], so a wrong mapping of one byte can be read off as a wrong code. The inputs and expected strings in both tests stay as they are.

The path table has a different problem. The comment above PathCase says that in each row dir followed by fileName gives path back, and that ext is the tail of fileName from its last dot. The test does not check this. Suppose someone adds a row with path u"E:Tool.exe" and fileName u"Tool.exe", but writes dir as u"E" without the colon. Today the ExtractFilePath check fails with "E:" against "E", which reads as a fault in the helper.

I therefore have the test confirm the rule first, with ASSERT_EQ and a message that starts with "bad table row". For that row it compares "ETool.exe" with "E:Tool.exe" and says that dir and fileName do not give path. An assertion is right here, because checking the helpers against a wrong expectation would only add noise. A fileName without a dot needs care: rfind then returns npos, and the expected tail is the empty string.

Since a line break can now be printed safely, I also add a command line that uses a tab and a carriage return with line feed as separators. The contract of ParamStr names the codes 1 to 32 as separators, so u"k\tu\r\nv" must give u and v. With the present PrintTo, such a row would split its own entry in the test list over two lines. With Shown it stays on one line, as [k<0009>u<000D><000A>v].

The Utf8 test covers invalid input only in the direction from UTF-8. The header promises that StringToUtf8 replaces an unpaired surrogate with U+FFFD, and this is the very behaviour that makes U8 unsuitable for exact reports. I pin it down with a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate alone. The expected bytes are spelled out as EF BF BD, so that these checks do not rely on the opposite conversion.

One effect is noticeable outside a failure: the printed value of each command-line case changes, in the test list as well, because PrintTo now adds brackets and codes. Anything that selects these cases by their printed value would have to follow, and that still has to be checked in the build setup. PrintTo for PathCase can stay with U8, since it probably has no control characters to show.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// Both sides of a comparison go through this, so a mismatch is reported as UTF-8 text.
+// Both sides of a comparison in the table tests go through this, so a mismatch is reported as
+// UTF-8 text. It hides an unpaired surrogate, which comes out as U+FFFD.
 std::string U8(const String& s) { return rtl::StringToUtf8(s); }
+
+// The exact code units of s in brackets, for text with characters that are invisible or in doubt.
+// Printable ASCII stands as it is; any other unit, and '<' itself, is written as its code, as in
+// [a<FFFD>]. A backslash would be no good as the mark, because it is an ordinary character here.
+// Two strings look the same only when they are equal, and no conversion under test takes part.
+std::string Shown(const String& s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  out += ']';
+  return out;
+}
 
 // In each row dir followed by fileName gives path back, and ext is the tail of fileName from its
 // last dot, the dot included.
@@ -52,6 +75,14 @@
 
 TEST_P(PathRules, SplitsAtBackslashAndColonOnly) {
   const PathCase& c = GetParam();
+  // A row that breaks the rule of the table is a slip in the table, and is reported as one before
+  // the helpers get the blame.
+  const String name = c.fileName;
+  const std::size_t dot = name.rfind(u'.');
+  const String tail = dot == String::npos ? String() : name.substr(dot);
+  ASSERT_EQ(U8(c.dir + name), U8(c.path)) << "bad table row: dir and fileName do not give path";
+  ASSERT_EQ(U8(c.ext), U8(tail)) << "bad table row: ext is not the tail of fileName";
+
   EXPECT_EQ(U8(rtl::ExtractFileName(c.path)), U8(c.fileName));
   EXPECT_EQ(U8(rtl::ExtractFileExt(c.path)), U8(c.ext));
   EXPECT_EQ(U8(rtl::ExtractFilePath(c.path)), U8(c.dir));
@@ -60,14 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, PathRules, ::testing::ValuesIn(kPathCases));
 
 TEST(Trim, RemovesCodesZeroToThirtyTwoAtBothEnds) {
-  EXPECT_EQ(rtl::Trim(u" \t a b \r\n"), u"a b");
+  EXPECT_EQ(Shown(rtl::Trim(u" \t a b \r\n")), Shown(u"a b"));
   // The length is given because a literal taken by pointer alone ends at its first zero, which
   // would leave an empty string here.
-  EXPECT_EQ(rtl::Trim(String(u"\0x\0", 3)), u"x");
-  EXPECT_EQ(rtl::Trim(u"\x01\x1F\x20"), u"");
+  EXPECT_EQ(Shown(rtl::Trim(String(u"\0x\0", 3))), Shown(u"x"));
+  EXPECT_EQ(Shown(rtl::Trim(u"\x01\x1F\x20")), Shown(u""));
   // 0x21 is the first code above the trimmed range, so it stays.
-  EXPECT_EQ(rtl::Trim(u"\x21"), u"\x21");
-  EXPECT_EQ(rtl::Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // no-break space is not trimmed
+  EXPECT_EQ(Shown(rtl::Trim(u"\x21")), Shown(u"\x21"));
+  // A no-break space is not trimmed.
+  EXPECT_EQ(Shown(rtl::Trim(u"\u00A0x\u00A0")), Shown(u"\u00A0x\u00A0"));
   EXPECT_TRUE(rtl::IsBlank(u""));
   EXPECT_TRUE(rtl::IsBlank(u"   \t"));
   EXPECT_FALSE(rtl::IsBlank(u"  .  "));
@@ -99,16 +131,21 @@
     {u"k\x01u\x1Fv", u"u", u"v"},
     {u"k \"unterminated", u"unterminated", u""},
     {u"  k   u   v  ", u"u", u"v"},
+    {u"k\tu\r\nv", u"u", u"v"},
 };
 
-void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << U8(c.commandLine); }
+// Separators can be control characters, and a raw line break would split the entry in the test
+// list, so the command line is printed by its code units.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << Shown(c.commandLine); }
 
 class CommandLineRules : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineRules, CutsParameters) {
   const CommandLineCase& c = GetParam();
-  EXPECT_EQ(U8(rtl::ParamStr(c.commandLine, 1)), U8(c.param1)) << U8(c.commandLine);
-  EXPECT_EQ(U8(rtl::ParamStr(c.commandLine, 2)), U8(c.param2)) << U8(c.commandLine);
+  EXPECT_EQ(U8(rtl::ParamStr(c.commandLine, 1)), U8(c.param1))
+      << "parameter 1 of " << Shown(c.commandLine);
+  EXPECT_EQ(U8(rtl::ParamStr(c.commandLine, 2)), U8(c.param2))
+      << "parameter 2 of " << Shown(c.commandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineRules, ::testing::ValuesIn(kCommandLineCases));
@@ -117,18 +154,22 @@
   // The characters take one, two, three and four bytes in UTF-8, and the last is a surrogate pair
   // in UTF-16.
   const String s = u"Atualização ☃ \U0001F600";
-  EXPECT_EQ(rtl::Utf8ToString(rtl::StringToUtf8(s)), s);
-  EXPECT_EQ(rtl::Utf8ToString("a\xC3"), u"a\uFFFD");                    // cut short
-  EXPECT_EQ(rtl::Utf8ToString("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong slash
-  EXPECT_EQ(rtl::Utf8ToString("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
+  EXPECT_EQ(Shown(rtl::Utf8ToString(rtl::StringToUtf8(s))), Shown(s));
+  EXPECT_EQ(Shown(rtl::Utf8ToString("a\xC3")), Shown(u"a\uFFFD"));                    // cut short
+  EXPECT_EQ(Shown(rtl::Utf8ToString("\xC0\xAF")), Shown(u"\uFFFD\uFFFD"));            // overlong /
+  EXPECT_EQ(Shown(rtl::Utf8ToString("\xED\xA0\x80")), Shown(u"\uFFFD\uFFFD\uFFFD"));  // surrogate
+  // The other way, half of a surrogate pair becomes U+FFFD, which is EF BF BD in UTF-8.
+  EXPECT_EQ(rtl::StringToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");   // high half at the end
+  EXPECT_EQ(rtl::StringToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");   // high half before a letter
+  EXPECT_EQ(rtl::StringToUtf8(u"\xDE00"), "\xEF\xBF\xBD");     // low half alone
 }
 
 TEST(Cp437, MapsHighBytes) {
   // The literal is split because A is a hex digit: written together, the escape would run on as
   // \xFFA.
-  EXPECT_EQ(rtl::Cp437ToString("\x80\x81\xE1\xFF"
-                               "A"),
-            u"Çüß\u00A0A");
+  EXPECT_EQ(Shown(rtl::Cp437ToString("\x80\x81\xE1\xFF"
+                                     "A")),
+            Shown(u"Çüß\u00A0A"));
 }
 
 }  // namespace
